When the installed renderer throws in the middle of a render command, RunRenderCommand3D leaves the shell's busy flag raised. For the architectural rendering, it also leaves the controls of an open camera-path recorder disabled. Nothing in the command puts either back, so one failed rendering can keep affecting the program afterwards.

After a failed render command, the busy flag should have its earlier value again. The recorder, if still open, should be enabled or disabled as the plan view wants it. The unfinished picture should not be kept by the command, and the exception should still reach the caller. Successful renderings should behave as they do today.

RunRenderCommand3D changes two pieces of state that outlive the call. It raises the busy flag with ExchangeRenderBusy(true) and remembers the previous value in busyBefore. For kArchitecturalCommand3D it also calls EnableAll(false) on the recorder when one is open. Both are put back by ordinary statements after the renderer returns: an EnableAll call with !view.planView, then view.EndRenderCommand(busyBefore). If anything between the first change and those statements throws, the statements are skipped.

The code in between is substantial. Filling the target allocates a string for pageName and builds two std::function callbacks, and then Architectural or Outline runs a whole ray tracer behind a virtual call. A tracer that allocates a lot can plausibly fail with std::bad_alloc, and nothing in the cView3DRender interface promises that it does not throw. The wait cursor is already safe, because cWaitCursor pops itself in its destructor. The busy flag and the recorder should get the same treatment.

I want two small scope classes in the anonymous namespace, next to gRender. A try/catch with a rethrow around the dispatch would also work, but it would need the restoring code twice, once for the normal path and once for the handler, and it would have to know whether the recorder had been disabled yet. Destructors keep each restoration beside the change that it undoes, and they run in the right order by themselves. They also leave the exception alone, so whoever calls RunRenderCommand3D still gets it.

The busy flag needs more care than a plain destructor. On success the earlier state goes to EndRenderCommand, which also keeps the back buffer and has the window redrawn. I do not want that on failure, since it would turn a half-drawn picture into what the view shows, and it would run OpenGL work during stack unwinding. So cRenderBusyRun has an explicit End(view) for the normal path, and its destructor only calls ExchangeRenderBusy(busyBefore) when End has not completed. The ended member is set after EndRenderCommand returns, so an exception from that call is covered too. Storing the same earlier value a second time does no harm.

The recorder is simpler, because what should happen afterwards is the same on both paths. cRecorderHold asks RecorderOpen() at construction and disables the controls if the answer is true. In its destructor it asks again, because the recorder may have closed while the dialog ran, and then enables the controls according to planView. A recorder that was closed at the start is left alone, as today. The object lives inside the architectural branch, so on success the recorder is still restored before EndRenderCommand is called. The outline commands keep ignoring the recorder.

Take an architectural rendering with the busy flag at false, an open recorder and planView false, and let Architectural throw. Today ExchangeRenderBusy(true) has returned false and EnableAll(false) has run, and nothing follows: the flag stays true and the controls stay disabled. With the scope objects, unwinding calls EnableAll(true) and then ExchangeRenderBusy(false), and the exception continues. If the flag was already true before the command, it ends up true again, because the destructor writes back the earlier value instead of a fixed false.

On success the same view gives the same calls as now: EnableAll(false), Architectural, EnableAll(true), then EndRenderCommand(false). Without installed services, busyBefore is false and EndRenderCommand still receives it, while the destructor has nothing to put back after a failure. The local target is still destroyed after EndRenderCommand but before the cRenderBusyRun object, and by then that object has nothing left to do. The early return for a missing renderer stays ahead of the flag, so its comment remains true. The comment at the top of the file describes only the successful run, so it needs a few words about the other one.

There are limits. A renderer that already called target.keep before throwing has kept its picture itself, and the command does not undo that. After a failure the command does not make the view's context current again or ask for a redraw; the next paint probably makes the context current, but that is worth checking. EnableAll now runs in a destructor, so it must not throw during unwinding. It probably only enables and disables windows.

A test can install a throwing renderer through SetView3DRender, as the camera-path test already installs its own, together with a services double that records ExchangeRenderBusy. It should pin down that the exception arrives at the caller, that the flag returns to its earlier value for both false and true, and that an open recorder is enabled again outside the plan view. A second case with a renderer that closes the recorder and then throws should show that the closed recorder is not touched. The successful run deserves a check on the order of calls, so that the recorder is still restored before the view ends the command.

@@ -1,7 +1,8 @@
 /*
  * Routes the four render commands to a single installed renderer, held as a plain pointer that is
  * never deleted here. A run raises the busy flag, fills a target from the view, calls the
- * renderer, then hands the earlier busy state to the view's EndRenderCommand. The target's
+ * renderer, then hands the earlier busy state to the view's EndRenderCommand; when the renderer
+ * throws, the flag and the recorder are put back without that call. The target's
  * pointers and callbacks refer to the view itself, so they must not outlive it.
  */
 #include "View3DRender.h"
@@ -16,6 +17,51 @@
 
 namespace {
 cView3DRender *gRender = nullptr;
+
+// The busy flag raised for one render command. End hands its earlier state to the view, which also
+// keeps the picture; a run left by an exception only puts the flag back.
+class cRenderBusyRun {
+public:
+  cRenderBusyRun() : services(SceneServices()), busyBefore(services ? services->ExchangeRenderBusy(true) : false) {}
+  ~cRenderBusyRun()
+  {
+    if (!ended && services)
+      services->ExchangeRenderBusy(busyBefore);
+  }
+  cRenderBusyRun(const cRenderBusyRun &) = delete;
+  void End(cView3D &view)
+  {
+    view.EndRenderCommand(busyBefore);
+    ended = true;
+  }
+
+private:
+  cSceneServices *services;
+  const bool busyBefore;
+  bool ended = false;
+};
+
+// The page's camera-path recorder waits while the render dialog runs (its controls would move the
+// camera under the render); afterwards they are as the plan view wants them.
+class cRecorderHold {
+public:
+  explicit cRecorderHold(cView3D &view_) : view(view_), held(view_.RecorderOpen())
+  {
+    if (held)
+      view.recorder->EnableAll(false);
+  }
+  // Asked again because the recorder may have closed meanwhile; one closed beforehand is left alone.
+  ~cRecorderHold()
+  {
+    if (held && view.RecorderOpen())
+      view.recorder->EnableAll(!view.planView);
+  }
+  cRecorderHold(const cRecorderHold &) = delete;
+
+private:
+  cView3D &view;
+  const bool held;
+};
 }
 
 cView3DRender *SetView3DRender(cView3DRender *render)
@@ -45,8 +91,7 @@
     return true;
   }
   cWaitCursor wait;
-  cSceneServices *services = SceneServices();
-  const bool busyBefore = services ? services->ExchangeRenderBusy(true) : false;
+  cRenderBusyRun busy;
   cView3DRenderTarget target;
   target.window = view.hWnd;
   target.mainList = &view.MainList();
@@ -70,19 +115,11 @@
   target.activate = [&view] { return view.MakeCurrentWithView(); };
   target.keep = [&view] { view.SaveBackBuffer(); };
   if (id == kArchitecturalCommand3D) {
-    // The page's camera-path recorder waits while the render dialog runs (its controls would move
-    // the camera under the render); afterwards they are as the plan view wants them.
-    const bool holdRecorder = view.RecorderOpen();
-    if (holdRecorder)
-      view.recorder->EnableAll(false);
+    const cRecorderHold hold(view);
     render->Architectural(target);
-    // Asked again because the recorder may have closed while the dialog ran; one closed beforehand
-    // is left alone.
-    if (holdRecorder && view.RecorderOpen())
-      view.recorder->EnableAll(!view.planView);
   } else
     render->Outline(target, id - kOutlineCommand3D == 0 ? 0 : id == kColouredOutlineCommand3D ? 1 : 2);
   // What the renderer drew over the view stays: its overlays are painted over this copy.
-  view.EndRenderCommand(busyBefore);
+  busy.End(view);
   return true;
 }
